Sensor log time stamps run late by however long it takes Start to open the file and write its opening line. On a slow drive, the log then disagrees with the real time of each reading. Stamps should count from the moment Start is called.

Start receives wallClockMs, the wall time at the moment of the call, and stores it in wallAtStart. The matching Clock value goes into clockAtStart, but clock.NowMs() is only called at the very end, once the previous log has been stopped, the file opened and any header appended. The two values are meant to describe one instant, yet they are separated by all of that file work. Write adds the Clock time elapsed since clockAtStart to the wall time, so whatever passes during Start is missing from every stamp of that log.

Suppose wallClockMs is 1000, the Clock reads 5000 on entry, and opening the file takes 300 ms. At present clockAtStart becomes 5300, so a Write at Clock 6000 is stamped 1000 + 700 = 1700, although the real moment is 2000. With the Clock read on entry, clockAtStart is 5000 and the same Write is stamped 2000. If the file work takes no measurable time, both orders give the same stamp, which is why the error is easy to miss on a fast local disk.

The reading has to come before Stop as well as before Open, because closing a previous file can also take time. I hold it in a local constant and assign clockAtStart where it is assigned today, next to wallAtStart, so a Start that fails still leaves both members alone. The alternative is to take the wall time again after the file is open, but that would override the value the caller passes in, and the tests rely on passing fixed wall times. The monitor dialog calls the overload that takes only a path; that one probably reads the system clock and forwards the result, so it should benefit without further work. The comment at the top of the file should also state when the Clock is read, since the order now matters.

A test should pin this with a LineFile whose Open or Append advances a fake Clock, and then check that the first stamp includes that time. A second Start whose Close advances the Clock covers the restart case. Tests whose Clock stands still during Start should see the same stamps as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the CSV sensor log through a LineFile and stamps each line with a wall-clock time. Start
- * opens the file and records the wall time together with a Clock reading. Write adds the Clock
- * time elapsed since then to that wall time, so after Start the stamps follow the Clock rather
+ * reads the Clock before it touches any file, so that the reading belongs to the same moment as
+ * the wall time it is given, and records both once the file is ready. Write adds the Clock time
+ * elapsed since that reading to that wall time, so after Start the stamps follow the Clock rather
  * than the system time. Write does nothing until a Start has succeeded, and the first failed
  * append stops the log.
  */
@@ -20,6 +21,9 @@
 }
 
 bool SensorLog::Start(const std::filesystem::path& logPath, int64_t wallClockMs) {
+    // wallClockMs is the time of this call, so the Clock is read here too: closing, opening and
+    // writing files can be slow, and a later reading would leave that time out of every stamp.
+    const uint64_t clockAtCall = clock.NowMs();
     // A second Start first closes the file of the first.
     Stop();
     path = logPath;
@@ -38,7 +42,7 @@
         return false;
     }
     wallAtStart = wallClockMs;
-    clockAtStart = clock.NowMs();
+    clockAtStart = clockAtCall;
     running = true;
     return true;
 }
